The help text dialog lets the user write more lines than the stored help text can hold. The memo checks each insertion for refused characters and for the 400 character limit but not for the limit of ten lines, so an eleventh line looks accepted and is lost when the text is stored. Typing, pasting and dropping should no longer put text below the tenth line: a key that would do so is ignored, and inserted text is shortened to the lines that fit. Blank lines at the end must not count against the user, and text present on opening stays unchanged.

The memo is meant to refuse whatever the stored help text cannot hold, and its class comment says so. In practice it enforces two of the three limits. keyPressEvent compares the typed text with FilterHelpText and compares Room() with its size, and insertFromMimeData filters the text and cuts it to Room(). Neither looks at how many lines the memo has. The stored format keeps ten lines, and HelpTextFromLines takes only the first ten, so anything further down disappears without a word after "OK".

Take a memo with ten lines holding the numbers 1 to 10 and the caret at the end. It contains 20 characters: 11 digits and 9 line breaks. When the user presses Return, typed becomes "\n", Room() is 380, and the key reaches the base class. The user is now on line eleven and can go on writing text that is never stored. What I want is for that Return to be accepted and dropped, exactly as a letter is dropped at the character limit.

The obvious solution is to count the line breaks in the whole memo and refuse one more when there are nine. I do not trust that, because of how the text arrives. HelpTextLines always returns ten lines, so the memo text built from a stored help text may well end in a run of empty lines; whether HelpTextToMemo trims them would have to be checked. If it does not, a plain count would find the memo full as soon as the dialog opens, and Return would be dead even for a one-line help text.

So the count has to follow what would really be lost. Trailing empty pieces leave nothing behind in the stored text, which means that pushing blank lines below the tenth line costs the user nothing. I therefore count two things: the line breaks before the selection, and the line breaks after the selection once trailing whitespace is removed from that part. Nine minus both is the number of breaks that may still be inserted. With ten lines, text in the first three and the caret in the second, that is 9 - 1 - 1 = 7, and after seven more breaks the last text stands on line ten.

This belongs in a LineRoom() method beside Room(), since both answer how much may be inserted in place of the selection. Using selectionStart() and selectionEnd() on the plain text means that breaks inside the selection are in neither part, so they count as free. That is the same treatment Room() gives to selected characters. It also avoids selectedText(), which uses Unicode separators instead of '\n' between lines.

I prefer counting '\n' in toPlainText() to asking the document for its number of blocks. Shift+Return in a QPlainTextEdit can insert a line separator inside a block, which a block count misses. toPlainText() turns such a separator into '\n', and that string is what the dialog hands back, so the count then agrees with the lines that get stored.

Two situations need their own value. If the selection starts below the tenth line, whatever is inserted there would be lost, including a single letter, so LineRoom() returns -1. Since a letter contains zero line breaks, comparing LineRoom() with the number of breaks in typed refuses it without a separate condition. A caret can get there because a pushed-out blank line can still be clicked, or because the dialog opened with longer text.

The other situation is text that already exceeds ten lines when the dialog opens, with the caret further up. With twelve filled lines and the caret on line three, the difference is 9 - 2 - 9 = -2. Returning that would block letters on line three as well, although a letter moves no line. I clamp the result to 0 there, so letters still pass and only line breaks are refused. Existing text is left alone, as the class comment promises, and Backspace and Delete do not go through the insertion check.

For pasted and dropped text the existing policy is to shorten rather than refuse, and I keep to it. The text should end just before the first line break that has no room. Joining the remaining lines with blanks would keep more of the text, but it would run separate lines together without the user asking for it. Cutting also treats the common trailing break well: ten lines copied with a final line break into an empty memo lose only that break.

As an example, suppose that the memo holds a, b and c on three lines with the caret at the end, and the clipboard holds the numbers 1 to 12 on twelve lines separated by CRLF. At present all of it goes in, which makes fourteen lines, and the last four, 9 to 12, are lost on storing. With the new rule LineRoom() is 9 - 2 - 0 = 7, so the inserted text keeps seven breaks and ends with 8. The third line reads c1, and 8 stands on line ten.

Some details matter in insertFromMimeData. The cut has to come after the CRLF replacement, or each pair would count twice. A lone carriage return also starts a new line when QTextCursor inserts it, so the cutting function treats it as a break in case the filter lets it through. When LineRoom() is -1 the method should return before insertText(), because inserting an empty string would still delete the selection. The cut by Room() stays, so the stricter limit decides.

The comments need care too. The opening comment names only kHelpTextMaxLength as the bound, and the class comment does not say what happens to blank lines at the end, so both should state the line rule. The public interface keeps its shape, and TConfirmations still gets lines joined by '\n' through the dialog. There is no new message: a refused key is silently dropped, as happens at the character limit, and a visible text would need a dictionary entry as well.

Tests should pin down Return at the end of ten filled lines, which must leave the text unchanged, and Return on the first line when the other nine are empty, which must work. Return with a selection that spans a break in a full memo should also work. For the clipboard, the twelve-line example should give exactly ten lines ending in 8. Finally, a memo prepared with twelve filled lines should keep them, accept a letter on line three, and refuse both a letter on line eleven and a paste there.

@@ -1,9 +1,11 @@
 /*
  * Edits the help text of one evaluation window in a modal dialog whose memo refuses input that the
  * stored help text cannot hold. The memo subclass checks typed keys and pasted or dropped text
- * with FilterHelpText and a count of the room left, so typing or inserting never takes the memo
- * past kHelpTextMaxLength. Text handed in through Prepare is not checked. Execute calls Prepare,
- * runs the dialog and writes the memo's text back only when the dialog is accepted.
+ * with FilterHelpText and counts of the characters and lines left, so typing or inserting neither
+ * takes the memo past kHelpTextMaxLength nor puts text below line kHelpTextLines, where storing
+ * would drop it. Blank lines at the end do not count as used. Text handed in through Prepare is not
+ * checked. Execute calls Prepare, runs the dialog and writes the memo's text back only when the
+ * dialog is accepted.
  */
 #include "parameters/helptext_form.h"
 
@@ -23,8 +25,35 @@
 
 namespace {
 
+// The start of text with at most `breaks` line breaks, cut before the first one too many. A lone
+// carriage return counts as well, because inserting it starts a new line too.
+QString CutToLineBreaks(const QString& text, qsizetype breaks) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+      continue;
+    }
+    if (breaks == 0) {
+      return text.left(i);
+    }
+    --breaks;
+  }
+  return text;
+}
+
+// Text without the blanks and blank lines at its end, which the stored help text does not need.
+QString WithoutTrailingBlanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) {
+    --length;
+  }
+  return text.left(length);
+}
+
 // Refuses what the stored help text cannot hold, whether typed, pasted or
-// dropped. Text already there when the dialog opens stays as it is.
+// dropped: characters, length and lines. Blank lines at the end may be pushed
+// below the last stored line. Text already there when the dialog opens stays
+// as it is.
 class THelptextMemo : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -41,8 +70,10 @@
         !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\n'));
     // A refused insertion is accepted and dropped so that it goes no further. Example: with 399
     // characters and no selection, Room() is 1, so one typed letter passes and the next is
-    // dropped.
-    if (inserts && (FilterHelpText(typed) != typed || Room() < typed.size())) {
+    // dropped. Likewise Return is dropped when it would push text below the last stored line, and
+    // every insertion is dropped when the caret already stands below that line.
+    if (inserts && (FilterHelpText(typed) != typed || Room() < typed.size() ||
+                    LineRoom() < typed.count(QLatin1Char('\n')))) {
       event->accept();
       return;
     }
@@ -50,21 +81,41 @@
   }
 
   // Pasted or dropped text is shortened rather than refused. CRLF pairs become single line breaks
-  // before anything is counted, refused characters are removed, and only what fits is kept. The
+  // before anything is counted, refused characters are removed, and only what fits is kept: the
+  // text ends before the first line break without room, or earlier at the character limit. The
   // max with 0 keeps left() from getting a negative count when the memo already holds more than
   // the limit.
   void insertFromMimeData(const QMimeData* source) override {
-    if (!source->hasText()) {
+    const qsizetype lineRoom = LineRoom();
+    // Below the last stored line nothing is inserted, and a selection there is not deleted.
+    if (!source->hasText() || lineRoom < 0) {
       return;
     }
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text = FilterHelpText(text).left(std::max<qsizetype>(Room(), 0));
+    text = CutToLineBreaks(FilterHelpText(text), lineRoom).left(std::max<qsizetype>(Room(), 0));
     textCursor().insertText(text);
     ensureCursorVisible();
   }
 
  private:
+  // Line breaks that may still be added in place of the selection without pushing text below line
+  // kHelpTextLines; -1 when the selection starts below that line, where no text is stored.
+  qsizetype LineRoom() const {
+    const QString text = toPlainText();
+    const QTextCursor cursor = textCursor();
+    const qsizetype above = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+    if (above >= kHelpTextLines) {
+      return -1;
+    }
+    // Breaks inside the selection are in neither part, so they count as free. Example: ten lines,
+    // text only in the first three, caret in the second: 9 - 1 - 1 gives 7.
+    const qsizetype below =
+        WithoutTrailingBlanks(text.mid(cursor.selectionEnd())).count(QLatin1Char('\n'));
+    // Negative when the dialog opened with too many lines; 0 still lets letters through.
+    return std::max<qsizetype>(kHelpTextLines - 1 - above - below, 0);
+  }
+
   // Characters that may still be added in place of the selection.
   qsizetype Room() const {
     // The selection will be replaced by the insertion, so its length counts as free room. Example:
